The dialog tests script a user by queueing answers, but they barely check how that queue is used up. They do not cover a cancel queued between other answers, an open dialog that is confirmed, a queue that runs dry partway through, or nested recorders that each hold their own answers. The existing scripted tests also never say how many answers are left, so a surplus answer goes unnoticed. Please pin these behaviours down, so that a change to answer handling fails at the call responsible and not somewhere later.

A scripted dialog test depends on one contract: each dialog that offers a choice takes exactly one answer from the front of the recorder's queue, and `ShowMessage` takes none. The present tests mostly check this indirectly, through the values the calls return. That works when an answer goes missing, because a later call then returns the wrong thing. It does not work when an answer is left over, because nothing asks for it and the test ends green.

The first test shows this. It queues `mrNo` and `mrCancel`, then expects `IDNO` from `MessageBox` and `mrCancel` from `MessageDlg`. If someone queued a third answer by mistake, both expectations would still hold. The recorder already offers `PendingAnswers()`, which reports the queue length, so I can state the contract directly: one answer pending after `MessageBox`, none after `MessageDlg`.

The `ShowMessage` test has a related weakness. Its comment says that `ShowMessage` does not use up the queued value, but the proof only comes from the following `InputQuery`. If `ShowMessage` did take "Motor 2", the failure would appear as `InputQuery` returning false and `name` still holding "Motor 1", which points at the wrong call. Expecting one pending answer straight after `ShowMessage("Fertig")` puts the failure next to its cause, and expecting zero after the name has changed closes the account. In the test with the file, folder and colour choices, a single check for an empty queue is enough, placed just before the `Requests` are examined.

Counting alone does not cover the combinations that are missing, so I also want new cases. The first is a queue that runs dry. I queue only `mrNo` and ask the same yes/no question twice. The first call must return `mrNo` and leave zero answers pending. The second call has nothing to take, so the default button answers, and for `mbYesNo` that is Yes, hence `mrYes`. Because the question is identical, the different result can only come from the queue. An `InputQuery` after that must return false and leave its variable at "unchanged".

The second is a cancel queued in the middle of a script. A queued cancel and a missing answer look the same to the caller of a file dialog, since both make `Execute` return false. They differ in what is left for the next dialog. I therefore queue a cancel, then the path "/tmp/new.prj", then another cancel, and run the same `TOpenDialog` twice. The first run must return false, keep `FileName` at "old.prj" and leave two answers. The second must return true, set `FileName` to "/tmp/new.prj" and leave one. A final `InputQuery` takes the last cancel and must leave "Motor 1" alone.

Using one `TOpenDialog` object for both runs is deliberate. It shows that a cancelled run does not spoil the dialog for a retry, which is what a user does after closing a file dialog by accident. The two recorded requests should then both carry "old.prj" in `Value`, because that is the name proposed each time, and both should be of kind `OpenFile`. The chosen path belongs in `FileName` after the call and not in the request. This also gives the confirmed open dialog a check of its own, where the test just before the new ones ends with an open dialog that is cancelled.

The third is nesting. Two recorders may be alive at once, and each must answer from its own queue. I queue `mrNo` outside and `mrCancel` inside, then ask twice inside with `mbYesNoCancel`. The first call returns `mrCancel`. The second finds the inner queue empty and must return `mrYes`, the default, and not the `mrNo` waiting outside. The outer recorder must still hold one answer at that point. Once the inner recorder is gone, the same question must return `mrNo`, and the outer recorder must have exactly one request and no pending answers.

I considered having the recorder itself complain about unused answers when it is destroyed. That would cover every test at once, but it changes a shared helper, and other tests may queue spare answers on purpose. Explicit expectations in these tests are narrower and keep the helper's behaviour as it is.

I leave the colour dialog out of the cancel case. Its `Color` and `CustomColors` after a cancel are probably untouched, but I have no statement that promises it, and I do not want to pin down a guess. `InputQuery` is documented to change its value only when confirmed, and the open dialog's `FileName` is already expected to survive a cancel, so both are safe to rely on.

The new count checks are expectations and not assertions, because nothing after them becomes undefined if they fail. The exception is the request list in the cancel case, where I assert a size of three before indexing. No production code has to change, and the existing expectations all stay in place.

@@ -16,7 +16,10 @@
   dialogs.Answer(mrNo).Answer(mrCancel);
 
   EXPECT_EQ(MessageBox("Save changes?", "Korvix", MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL), IDNO);
+  // Each question takes one answer, and none is left over at the end.
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
   EXPECT_EQ(MessageDlg("Datei überschreiben?", mtConfirmation, mbYesNoCancel, 120), mrCancel);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 
   // An assertion rather than an expectation, because indexing a shorter list below would be
   // undefined.
@@ -93,15 +96,57 @@
   EXPECT_EQ(open.FileName, "old.prj");
 }
 
+TEST(Dialogs, QueueThatRunsOutLeavesLaterDialogsToTheirDefaults) {
+  TRecordingDialogs dialogs;
+  dialogs.Answer(mrNo);
+  EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYesNo, 0), mrNo);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  // The same question again: the used answer does not stick, so the default button answers.
+  EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYesNo, 0), mrYes);
+  std::string value = "unchanged";
+  EXPECT_FALSE(InputQuery("Name", "Neuer Name:", value));
+  EXPECT_EQ(value, "unchanged");
+  EXPECT_EQ(dialogs.Requests.size(), 3u);
+}
+
+TEST(Dialogs, QueuedCancelEndsOneDialogAndTheNextGetsItsOwnAnswer) {
+  TRecordingDialogs dialogs;
+  dialogs.AnswerCancel().AnswerValue("/tmp/new.prj").AnswerCancel();
+
+  // One dialog object run twice, as when a user closes it by accident and tries again.
+  TOpenDialog open;
+  open.FileName = "old.prj";
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, "old.prj");
+  EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/tmp/new.prj");
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+
+  std::string name = "Motor 1";
+  EXPECT_FALSE(InputQuery("Umbenennen", "Name:", name));
+  EXPECT_EQ(name, "Motor 1");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+
+  ASSERT_EQ(dialogs.Requests.size(), 3u);
+  // Both runs propose the old name; the chosen path is not written back into a request.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(dialogs.Requests[i].Kind, TDialogKind::OpenFile);
+    EXPECT_EQ(dialogs.Requests[i].Value, "old.prj");
+  }
+}
+
 TEST(Dialogs, ShowMessageAndInputQueryAreRecordedAndAnswered) {
   TRecordingDialogs dialogs;
   // Queued ahead of `ShowMessage`, yet that call does not use it up: the value is still there for
   // `InputQuery`.
   dialogs.AnswerValue("Motor 2");
   ShowMessage("Fertig");
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
   std::string name = "Motor 1";
   EXPECT_TRUE(InputQuery("Umbenennen", "Name:", name));
   EXPECT_EQ(name, "Motor 2");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 
   ASSERT_EQ(dialogs.Requests.size(), 2u);
   EXPECT_EQ(dialogs.Requests[0].Kind, TDialogKind::ShowMessage);
@@ -141,6 +186,7 @@
   // colours.
   EXPECT_EQ(colour.CustomColors, (std::vector<TColor>{clr::Lime, clr::Blue}));
 
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
   ASSERT_EQ(dialogs.Requests.size(), 3u);
   const auto& s = dialogs.Requests[0];
   EXPECT_EQ(s.Kind, TDialogKind::SaveFile);
@@ -166,6 +212,22 @@
   // Exactly one request shows that the inner message did not reach the outer recorder as well.
   ASSERT_EQ(outer.Requests.size(), 1u);
   EXPECT_EQ(outer.Requests[0].Text, "outer");
+}
+
+TEST(Dialogs, NestedHandlersKeepTheirAnswersApart) {
+  TRecordingDialogs outer;
+  outer.Answer(mrNo);
+  {
+    TRecordingDialogs inner;
+    inner.Answer(mrCancel);
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
+    // The inner queue is empty now; the default button answers, not the `mrNo` waiting outside.
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYesNoCancel, 0), mrYes);
+    EXPECT_EQ(outer.PendingAnswers(), 1u);
+  }
+  EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYesNoCancel, 0), mrNo);
+  EXPECT_EQ(outer.PendingAnswers(), 0u);
+  EXPECT_EQ(outer.Requests.size(), 1u);
 }
 
 // A process that installed no dialogs (a tool, a headless run) keeps the text
